The visual-style painter tests accept drawing that is only partly right. The edit frame is checked at a single pixel on its left side. Progress bars are sampled at three points at most, and every non-empty range starts at 0. Borderless dock rows are tried only as the second row of a top site. The Office 2003 size grip is drawn only with themes on, and the other manager styles are not checked for independence from visual styles. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the painters.

These tests run against a theme that paints each part in a solid colour, so one pixel tells which part was asked for. One pixel does not tell where the part begins and ends, and several tests stop at that one pixel. A painter that picks the right part and puts it in the wrong place can still pass. I want the expectations to cover extents and the mirrored cases, while the painters stay as they are.

The edit test shows the weakness most clearly. It expects the returned rectangle to be `{2, 2, 58, 20}`, then compares `Box.Pixel(0, 10)` with the `totEdit` part and `Box.Pixel(30, 10)` with the untouched magenta. If the painter drew only the left strip of the frame, both pixel checks would still hold. If it painted over a corner of the field, they would hold as well.

The returned rectangle already fixes the geometry. A field from 2 to 58 and from 2 to 20 leaves a band two pixels wide on each side of the 60 by 22 edit. I therefore sample the outer and the inner pixel of that band on all four sides, and compare each result with `C.Themed`. The same loop serves the plain edit, where none of the eight points may have the part's colour.

For the field I check the four corner pixels, (2, 2), (57, 2), (2, 19) and (57, 19), besides the old centre. `TRect` excludes its right and bottom edges, so 57 and 19 are the last column and row inside. A clip rectangle that is off by one in either direction then fails at a named point. The failure message streams the `TPoint`, which already has an output operator.

The progress test has a different gap. Its three ordinary cases all use the range 0 to 100, and the two cases with another minimum are an empty range and a reversed one, which show no chunk at all. A painter that computed the share as `Position` over `Max` and forgot `Min` would pass every present case. Ranges that start elsewhere are ordinary input for a progress item, so this deserves direct cases.

Take the range 100 to 300 at position 150. The content runs from x = 2 to x = 98, so it is 96 pixels wide, and a quarter of it is 24. The chunk must end at 26. A calculation without the minimum would give 150 over 300, which is half, and would end the chunk at 50. No present case separates these two formulas, whereas the new one does.

I also add the range -50 to 50, because a negative minimum is where a sign mistake would show. At position 0 it must give the same end as 50 in 0 to 100, namely x = 50. Both shifted ranges are tried at their minimum and their maximum too, where the chunk is absent or ends at 98. All the shares I choose divide 96 pixels exactly, so the expectations do not depend on how the painter rounds.

The pixel checks in that loop are thin as well. Today they look at x = 0, at the last chunk pixel and at the pixel after it. A chunk with a hole in it, or one that starts late, goes unnoticed. I walk the whole row y = 7 instead and expect the chunk colour from 2 up to `ChunkEnd` and the bar colour elsewhere. This includes each of the points checked before.

A wrong chunk would make that walk report up to a hundred failures per case, so I use `ASSERT_EQ` there. It stops at the first wrong pixel, and the message gives the range, the position and the x coordinate. The cost is that later cases are not tried in the same run, which I accept because the first wrong x is usually what explains the fault. The vertical walk covers only fourteen rows, so it stays with `EXPECT_EQ`.

The vertical walk goes through the column just before the chunk's end. The bar is 14 pixels high, and I expect the chunk on rows 2 to 11 with the bar part above and below. When there is no chunk, that column is x = 1, which is part of the frame, so every row must show the bar colour. The condition on `ChunkEnd` covers this without a separate branch. It relies on the content being inset by two pixels vertically as it is horizontally, which is how the test theme probably answers.

For the dock site, the present table has only one borderless case, where the second row of a top site has no lines. The `SecondBorderless` flag cannot express a borderless first row. I replace it with the index of the borderless row, with -1 for none, so that the setup compares `I` with that index. A pair of flags would also work, but it would allow combinations that the table has no use for.

The expected strings follow from those of the bordered sites: the borderless row loses its two marks and the other row keeps its own. The left site gives "-SHS" with both rows bordered, so a borderless first row gives "--HS" and a borderless second row gives "-S--". The bottom site's "HSH-" becomes "--H-" and "HS--" in the same way. The existing top case, "-S--", already confirms that the neighbour keeps its line. I list both rows for each of the four sides, since the outer lines differ between them.

The last weak place is the Office 2003 size grip. It is drawn only with `Bar.Themes` set, so a painter that ignored the window's answer and always used the themed grip would pass. I draw it with the flag on and off, and compare the match at (55, 20) with the flag itself. The check at (40, 20) applies in both cases. For the unthemed grip I expect only that the `totStatus` colour is absent, because its own drawing is not this test's subject.

The same loop can pin down the choice of painter. The painters' documented mapping makes only `bmsXP` depend on visual styles, while standard, enhanced, flat and Office 2003 each have one fixed look. I ask `dxBarPainterOfStyle` for those four with both values of its second argument and compare the shared instances. That catches a fallback to the enhanced look that spreads to a style which should not have it.

@@ -116,8 +116,17 @@
     TRect R{0, 0, 60, 22};
     XP()->DrawEditBorder(Item, Box.Canvas()->GetDC(), C.Selected, R);
     EXPECT_EQ(R, (TRect{2, 2, 58, 20})) << C.Name;
-    EXPECT_EQ(Box.Pixel(0, 10) == PartAt(totEdit, 1, C.State), C.Themed) << C.Name;
-    EXPECT_EQ(Box.Pixel(30, 10), TColor(0xFF00FF)) << C.Name << ": the field itself is left alone";
+    const TColor Frame = PartAt(totEdit, 1, C.State);
+    // The frame is two pixels wide: the outer and the inner one of each side.
+    for (const TPoint& P : {TPoint{0, 10}, TPoint{1, 10}, TPoint{58, 10}, TPoint{59, 10}, TPoint{30, 0},
+                            TPoint{30, 1}, TPoint{30, 20}, TPoint{30, 21}}) {
+      EXPECT_EQ(Box.Pixel(P.X, P.Y) == Frame, C.Themed) << C.Name << " at " << P;
+    }
+    // The field's corners and its centre.
+    for (const TPoint& P : {TPoint{2, 2}, TPoint{57, 2}, TPoint{2, 19}, TPoint{57, 19}, TPoint{30, 10}}) {
+      EXPECT_EQ(Box.Pixel(P.X, P.Y), TColor(0xFF00FF))
+          << C.Name << " at " << P << ": the field itself is left alone";
+    }
   }
 }
 
@@ -128,7 +137,20 @@
     int Min, Max, Position;
     int ChunkEnd;  // x where the chunk ends; 2 = none
   };
-  const TCase Cases[] = {{0, 100, 50, 50}, {0, 100, 0, 2}, {0, 100, 100, 98}, {10, 10, 10, 2}, {20, 10, 15, 2}};
+  // The content is 96 pixels wide from x = 2, so a quarter of it is 24.
+  const TCase Cases[] = {{0, 100, 0, 2},
+                         {0, 100, 25, 26},
+                         {0, 100, 50, 50},
+                         {0, 100, 75, 74},
+                         {0, 100, 100, 98},
+                         {100, 300, 100, 2},  // ranges that do not start at 0
+                         {100, 300, 150, 26},
+                         {100, 300, 300, 98},
+                         {-50, 50, -50, 2},
+                         {-50, 50, 0, 50},
+                         {-50, 50, 50, 98},
+                         {10, 10, 10, 2},  // an empty and a reversed one
+                         {20, 10, 15, 2}};
   for (const TCase& C : Cases) {
     TTestWindow Bar;
     Bar.Painter = XP();
@@ -138,11 +160,18 @@
     XP()->DrawProgressBar(Item, Box.Canvas()->GetDC(), C.Min, C.Max, C.Position, false, clHighlight,
                           {0, 0, 100, 14});
     const TColor Bar_ = PartAt(totProgress, 1, 0), Chunk = PartAt(totProgress, 3, 0);
-    EXPECT_EQ(Box.Pixel(0, 7), Bar_);
-    if (C.ChunkEnd > 2) {
-      EXPECT_EQ(Box.Pixel(C.ChunkEnd - 1, 7), Chunk) << C.Position;
-    }
-    EXPECT_EQ(Box.Pixel(C.ChunkEnd, 7), Bar_) << C.Min << ".." << C.Max << " at " << C.Position;
+    const std::string Name =
+        std::to_string(C.Min) + ".." + std::to_string(C.Max) + " at " + std::to_string(C.Position);
+    // Along the bar: its frame, the chunk without a gap, the bar part again.
+    for (int X = 0; X < 100; ++X) {
+      const bool InChunk = X >= 2 && X < C.ChunkEnd;
+      ASSERT_EQ(Box.Pixel(X, 7), InChunk ? Chunk : Bar_) << Name << ", x = " << X;
+    }
+    // Across it, just before the chunk's end: the chunk is as high as the content.
+    for (int Y = 0; Y < 14; ++Y) {
+      const bool InChunk = C.ChunkEnd > 2 && Y >= 2 && Y < 12;
+      EXPECT_EQ(Box.Pixel(C.ChunkEnd - 1, Y), InChunk ? Chunk : Bar_) << Name << ", y = " << Y;
+    }
   }
 }
 
@@ -194,13 +223,21 @@
 TEST_F(XPLook, ChosenOnlyWithVisualStylesAndLentToOffice11) {
   EXPECT_EQ(dxBarPainterOfStyle(bmsXP, true), XP());
   EXPECT_EQ(dxBarPainterOfStyle(bmsXP, false), TdxBarItemControlEnhancedPainter::Instance());
-  TTestWindow Bar;
-  Bar.Painter = TdxBarItemControlOffice11Painter::Instance();
-  Bar.Themes = true;
-  TPaintBox Box(60, 24);
-  Bar.Painter->DrawBarSizeGrip(Bar, Box.Canvas()->GetDC(), Bar.CurrentBrush(), {0, 0, 60, 24});
-  EXPECT_EQ(Box.Pixel(55, 20), PartAt(totStatus, 3, 0)) << "the themed grip, 13 by 13 at the corner";
-  EXPECT_NE(Box.Pixel(40, 20), PartAt(totStatus, 3, 0));
+  for (const bool Themed : {false, true}) {
+    // The other styles keep their look with and without visual styles.
+    EXPECT_EQ(dxBarPainterOfStyle(bmsStandard, Themed), TdxBarItemControlStandardPainter::Instance()) << Themed;
+    EXPECT_EQ(dxBarPainterOfStyle(bmsEnhanced, Themed), TdxBarItemControlEnhancedPainter::Instance()) << Themed;
+    EXPECT_EQ(dxBarPainterOfStyle(bmsFlat, Themed), TdxBarItemControlFlatPainter::Instance()) << Themed;
+    EXPECT_EQ(dxBarPainterOfStyle(bmsOffice11, Themed), TdxBarItemControlOffice11Painter::Instance()) << Themed;
+
+    TTestWindow Bar;
+    Bar.Painter = TdxBarItemControlOffice11Painter::Instance();
+    Bar.Themes = Themed;
+    TPaintBox Box(60, 24);
+    Bar.Painter->DrawBarSizeGrip(Bar, Box.Canvas()->GetDC(), Bar.CurrentBrush(), {0, 0, 60, 24});
+    EXPECT_EQ(Box.Pixel(55, 20) == PartAt(totStatus, 3, 0), Themed) << "the themed grip, 13 by 13 at the corner";
+    EXPECT_NE(Box.Pixel(40, 20), PartAt(totStatus, 3, 0)) << Themed;
+  }
 }
 
 // Etched lines between a dock site's rows on the themed background: a
@@ -214,18 +251,26 @@
   };
   struct TCase {
     TdxBarDockingStyle Side;
-    bool SecondBorderless;
+    int BorderlessRow;  // the row whose bars have no border; -1 = none
     // Pixels along the docking direction, at the rows' starts and ends:
     // first row start, first row end, second row start, second row end.
     const char* Want;  // H highlight, S shadow, - background
     const char* Why;
   };
   const TCase Cases[] = {
-      {dsTop, false, "-SH-", "top: no line above the first row nor below the last"},
-      {dsBottom, false, "HSH-", "bottom: a line above the first row, none below the last"},
-      {dsLeft, false, "-SHS", "left: the last row keeps its end line"},
-      {dsRight, false, "HSH-", "right: none after the last row"},
-      {dsTop, true, "-S--", "a row of borderless bars gets no line"},
+      {dsTop, -1, "-SH-", "top: no line above the first row nor below the last"},
+      {dsBottom, -1, "HSH-", "bottom: a line above the first row, none below the last"},
+      {dsLeft, -1, "-SHS", "left: the last row keeps its end line"},
+      {dsRight, -1, "HSH-", "right: none after the last row"},
+      // A row of borderless bars gets no line; the other row keeps its own.
+      {dsTop, 0, "--H-", "top: first row borderless"},
+      {dsTop, 1, "-S--", "top: second row borderless"},
+      {dsBottom, 0, "--H-", "bottom: first row borderless"},
+      {dsBottom, 1, "HS--", "bottom: second row borderless"},
+      {dsLeft, 0, "--HS", "left: first row borderless"},
+      {dsLeft, 1, "-S--", "left: second row borderless"},
+      {dsRight, 0, "--H-", "right: first row borderless"},
+      {dsRight, 1, "HS--", "right: second row borderless"},
   };
   const TColor Background = PartAt(totRebar, 0, 1);
   for (const TCase& C : Cases) {
@@ -236,7 +281,7 @@
     for (int I = 0; I < 2; ++I) {
       TdxBarPaintWindow::TDockRow Row;
       Row.R = Horizontal ? TRect{0, I * 20, 60, I * 20 + 20} : TRect{I * 20, 0, I * 20 + 20, 60};
-      Row.BorderNone = I == 1 && C.SecondBorderless;
+      Row.BorderNone = I == C.BorderlessRow;
       Site.Rows.push_back(Row);
     }
     TPaintBox Box(Site.Client.Width(), Site.Client.Height());
